The recorder behind the realtime socket tests returns from its callback as soon as it has noted the event. A test therefore cannot show what the client does while an event handler is still busy. The client promises to deliver events one at a time, to wait for its worker on stop, and to finish the old worker before a restart. Let a test keep the recorder's callback busy for as long as it needs, and cover those three promises with a slow handler. A failed check must not leave the suite hanging on a busy callback.

The callback that `Events` hands out takes the lock, appends the type and payload to `received_`, appends the thread id to `threads_`, notifies `changed_` and returns. The worker is inside it only for those few operations. That suits tests that ask what arrived, but it gives no way to observe the client while a handler is in progress.

The client's header makes three promises that matter in that situation. Events reach the callback one at a time in arrival order, `stop_realtime_websocket` stops the worker and waits for it, and `start_realtime_websocket` stops a running worker first, so there is never more than one. A handler that returns at once would let most violations through, because the window in which a second event or an early return could overlap it is tiny.

Take frames A, B and C pushed together. With the present callback, `received_` grows to three entries almost immediately, in the order A, B, C. A client that called the handler for B from another thread while A was still running would very likely leave the same three entries, since the mutex serialises the appends. The recorded order alone does not separate the two designs.

What I need is a callback that stays open until the test says otherwise. I put that into `Events` as `hold()` and `release()`, backed by a flag `held_`. The recorder already owns a mutex and a condition variable, and the callback already runs on the worker, so the blocking belongs there and not in a separate gate object that each test would have to wire into a lambda of its own.

A sleep inside the callback is the obvious alternative, and I reject it. A fixed sleep has to outlast the test's own checks on a loaded machine, and it costs its full length even when the checks finish early. With an explicit release, the test decides when the handler ends, and the order of "still running" and "finished" does not depend on timing.

The position of the wait matters. The callback records the event and notifies first, and only then blocks. `wait_for(1)` therefore means that the first handler has begun, which is what a test has to know before it calls stop. If the callback blocked before the append, the test would have no signal that the worker had arrived.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to give the mutex up while the worker sleeps. Otherwise `received()` and `release()` would deadlock against the held callback. I reuse `changed_` for both directions. Every waiter has a predicate, so a wakeup meant for the other side costs one more check and nothing else. When nothing is held, the predicate is true at once and the callback goes straight on.

A test also has to know that a handler has ended, not just begun. I add a counter, `finished_`, raised after the wait and read through `finished()`. With A held, `received()` has one entry and `finished()` is 0. After release and a completed stop, the three-frame example gives three entries and a count of 3. The count is read after the stop because `wait_for(3)` only shows that C's handler has started, and its last step may still be pending.

The first case pushes A, B and C while holding, waits for one event, and then expects `wait_for(2, 300ms)` to return false. A client that overlaps handlers would record B within that time and fail the check. After the release all three must arrive in order, and the peer must still have a single socket, so a slow handler costs neither events nor the connection.

The second case calls stop from another thread, because a correct stop blocks while the handler is held and the test thread has to stay free to release it. `std::async` with `std::launch::async` provides that thread and a future I can poll, which is why `<future>` comes in. The future must still be pending after 300 ms with `finished()` at 0, and once the handler is released it must become ready with `finished()` at 1.

The third case does the same with a restart. While the first worker is inside its handler, the peer must see no second socket and the start call must not have returned. After the release, the second connection opens and an AFTER event arrives as the second entry. I give both workers the fixture's `events` instead of a local recorder. A failed assertion can then never destroy a recorder that a live worker is still using, because the member lasts until `TearDown` has stopped the worker.

Hanging is the main risk of a callback that can block forever. If an assertion fails while the handler is held, the test body returns early, and the present `TearDown` would call stop and wait on a worker that nobody releases. So `TearDown` releases `events` before it stops the client. For a test that never holds, the release sets a flag that is already false and wakes no one who cares.

The future returned by `std::async` has a related trap, since its destructor waits for the task. Returning from the body between launching the thread and calling `release()` would block before `TearDown` could run. For that reason the checks in that stretch are `EXPECT` checks, which carry on to the release, and the `ASSERT` checks come before the launch or after the release. If stop itself never returned after a release, the test would still hang, but that would be a fault in the client and not in the recorder.

The 300 ms waits are one-sided. If the machine is so busy that the other thread has barely started, the check passes without proving much, but it never fails a correct client. The waits that must succeed get 10 seconds, so slowness alone should not break them. The connection should not go stale during a hold either, as the client's default limit is 91 seconds and `quick_timings` is not meant to shorten it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,13 +40,17 @@
   // records the event and its thread under the lock and wakes waiters.
   EntitlementsClient::RealtimeCallback callback() {
     return [this](const std::string& type, const json& payload) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       received_.emplace_back(type, payload);
       // The thread ids let tests check that events arrive on the worker, not on the test thread.
       threads_.push_back(std::this_thread::get_id());
       // Notifying after the append, still under the lock, lets a waiter's predicate see the new
       // count as soon as it wakes.
       changed_.notify_all();
+      // A held callback stays here until release(). The wait gives the lock up, so the test can
+      // still read what has arrived.
+      changed_.wait(lock, [this] { return !held_; });
+      ++finished_;
     };
   }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 10s) {
@@ -63,12 +68,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // From now on a callback records its event and then blocks its thread until release(), like a
+  // slow handler. wait_for still counts the event, so it tells when the callback has begun.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Lets a blocked callback finish and later ones pass; does nothing when none is held.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // How many callbacks have got past the hold, as opposed to merely begun.
+  std::size_t finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, json>> received_;
   std::vector<std::thread::id> threads_;
+  bool held_ = false;
+  std::size_t finished_ = 0;
 };
 
 // Waits short enough for tests; the program's own are minutes.
@@ -96,7 +120,11 @@
   }
   // Stopping here, before the members are destroyed, keeps the worker from calling into a
   // destroyed events. Tests that already stopped rely on a second stop doing nothing.
-  void TearDown() override { client->stop_realtime_websocket(); }
+  void TearDown() override {
+    // A test that failed while holding the callback would otherwise leave the stop waiting forever.
+    events.release();
+    client->stop_realtime_websocket();
+  }
 
   std::string token;
   Events events;
@@ -389,6 +417,71 @@
   // Exactly one open socket shows the first worker left no connection behind.
   for (const auto& socket : peer().sockets()) open += socket["open"].get<bool>() ? 1 : 0;
   EXPECT_EQ(open, 1);
+}
+
+TEST_F(RealtimeSocket, ASlowCallbackHoldsBackLaterEventsWithoutLosingThem) {
+  events.hold();
+  client->start_realtime_websocket(events.callback());
+  ASSERT_TRUE(peer().wait_for_sockets(1));
+  ASSERT_TRUE(peer().push(json::array(
+      {{{"text", R"({"type":"A"})"}}, {{"text", R"({"type":"B"})"}}, {{"text", R"({"type":"C"})"}}})));
+  ASSERT_TRUE(events.wait_for(1));
+  // B and C are on their way, but neither may begin while A's callback runs.
+  EXPECT_FALSE(events.wait_for(2, 300ms)) << "events are delivered one at a time";
+  EXPECT_EQ(events.finished(), 0u);
+
+  events.release();
+  ASSERT_TRUE(events.wait_for(3));
+  // The stop waits for C's callback, so the count is final afterwards.
+  client->stop_realtime_websocket();
+  EXPECT_EQ(events.finished(), 3u);
+  const auto received = events.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].first, "A");
+  EXPECT_EQ(received[1].first, "B");
+  EXPECT_EQ(received[2].first, "C");
+  EXPECT_EQ(peer().sockets().size(), 1u) << "a slow callback keeps the connection";
+}
+
+TEST_F(RealtimeSocket, StopWaitsForACallbackThatIsStillRunning) {
+  events.hold();
+  client->start_realtime_websocket(events.callback());
+  ASSERT_TRUE(peer().wait_for_sockets(1));
+  ASSERT_TRUE(peer().push(json::array({{{"text", R"({"type":"SLOW"})"}}})));
+  ASSERT_TRUE(events.wait_for(1));
+
+  // The stop blocks, so it runs on a thread of its own. Only EXPECTs until the release: leaving
+  // early would wait for that thread with the callback still held.
+  auto stopped = std::async(std::launch::async, [&] { client->stop_realtime_websocket(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "stop returned during the callback";
+  EXPECT_EQ(events.finished(), 0u);
+  events.release();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(events.finished(), 1u);
+}
+
+TEST_F(RealtimeSocket, ARestartWaitsForTheRunningCallbackBeforeConnectingAgain) {
+  events.hold();
+  client->start_realtime_websocket(events.callback());
+  ASSERT_TRUE(peer().wait_for_sockets(1));
+  ASSERT_TRUE(peer().push(json::array({{{"text", R"({"type":"BEFORE"})"}}})));
+  ASSERT_TRUE(events.wait_for(1));
+
+  // Only EXPECTs until the release, as above.
+  auto restarted =
+      std::async(std::launch::async, [&] { client->start_realtime_websocket(events.callback()); });
+  EXPECT_FALSE(peer().wait_for_sockets(2, 300ms)) << "a second worker beside the first";
+  EXPECT_EQ(restarted.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(events.finished(), 0u);
+  events.release();
+  ASSERT_EQ(restarted.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(events.finished(), 1u);
+
+  // The new worker connects and delivers as usual.
+  ASSERT_TRUE(peer().wait_for_sockets(2));
+  ASSERT_TRUE(peer().push(json::array({{{"text", R"({"type":"AFTER"})"}}})));
+  ASSERT_TRUE(events.wait_for(2));
+  EXPECT_EQ(events.received()[1].first, "AFTER");
 }
 
 TEST_F(RealtimeSocket, StopFromTheCallbackEndsTheWorkerAndARestartThereIsIgnored) {
